The modality tests only ever work with two parentless program windows, so they do not check what happens to a window that has an owner, although only windows without one should be disabled while a modal window or dialog is open. Please extend the suite to cover owned windows, including one whose owner is destroyed during a scope. It should also cover a window opened while a scope is active, and a scope begun after the first has ended while another still holds the window. Mistakes there would leave a window dead to input or wrongly usable. Existing checks stay.

The fixture `WindowsDisabledTest` creates a main window and a modal one, and it passes `nullptr` as the owner to `CreateProgramWindow` both times. Each expectation built on it therefore asks about one of two windows that both belong in the list that `ParentlessProgramWindows` returns. The only distinction these tests exercise is the `except` argument, which leaves `modal_` out.

That misses half of the function's contract. `ParentlessProgramWindows` promises the live program windows without a parent or owner, apart from `except`. If it forgot the owner condition and returned all live program windows, the fixture would behave exactly the same, because it contains no window for which the two answers differ.

A concrete case makes this clear. Suppose the function returned main, modal and an owned window. In the nested test today, the inner scope gives `MainEnabled()` false and `ModalEnabled()` false, and both expectations hold, so the mistake passes. With a third window owned by `main_`, the same inner scope would also make `OwnedEnabled()` false where the test expects true, and the test fails at that line.

So the fixture needs a third window, created with `main_` as its owner. I prefer this to a separate fixture for owned windows, because the existing scenarios then gain a useful bystander without being repeated. One extra expectation in the nested test and one in the out-of-order test are enough to show that the owned window stays enabled while both parentless ones are disabled.

I considered using `HiddenOwnerWindow()` as the owner, since that window owns the program's modal windows. Owning the third window by `main_` is better here, because it also gives me a realistic case for destruction: Windows destroys owned windows together with their owner. It also leaves the frame's shared hidden window out of these tests.

Creating three windows makes the present `SetUp` awkward. It creates both windows, asserts on the two pointers together and only then stores the handles. If the second creation failed, `main_` would still be null when `TearDown` ran, and the first window would stay alive for later tests. A small helper that returns the handle or null lets `SetUp` store and assert each window in turn, so whatever was created is known to `TearDown`.

`TearDown` itself can stay as it is. Destroying `main_` also destroys the window it owns, and I say so in the comment above the fixture so that nobody takes the missing call for a leak. Some tests leave `main_` or `modal_` already destroyed by the time `TearDown` runs. `DestroyWindow` then merely fails on a dead handle, which is harmless.

Besides the effect on enabled state, I want a direct check of the list. Without an argument it must contain `main_` and `modal_` but not `owned_`; with `modal_` excepted it must contain only `main_` of the three. I test membership rather than comparing whole vectors. The list covers all live parentless program windows of the process, and its contract says nothing about order, so an exact comparison would claim more than is promised.

The next gap is about scopes that overlap in a chain. The existing out-of-order test ends the outer scope first and then the inner one, but no scope begins in between. `WindowsDisabled` promises that a window held by several scopes gets back the state it had before the first, once the last has ended. A new scope that starts while the window is already disabled by another one is where a simple save-and-restore per scope goes wrong.

I can trace that case with values. The modal scope begins with main enabled, the dialog scope begins with main disabled, and the modal scope ends. With separate save-and-restore, main would be enabled again at that point, which the present test already catches. An implementation could instead count holders correctly but record the earlier state anew whenever a scope begins. If it did so only for a scope begun after another holder had ended, it would pass today, yet it would store "disabled" when the second modal scope begins. The new test expects main to be disabled after the dialog ends and enabled after the second modal scope ends, so such an implementation fails at its last expectation.

A window opened during a scope deserves its own test as well. A scope disables the windows it is given, so a window created afterwards must be enabled at first. A dialog scope begun later does include it and must give it back when it ends, while main remains disabled by the outer scope. When the outer scope ends, the late window must still be enabled, because that scope never held it. The test destroys this window itself, since the fixture does not know about it.

The existing destruction test destroys `modal_` during a scope and checks that main comes back. I add the mirror case with the owner. Destroying `main_` inside a scope must take the owned window with it, leave `modal_` disabled until the scope ends, and then let it come back. That pins that one held window disappearing does not stop the release of another, whichever of the two parentless windows it is.

Little else has to change. The owned window gets a layout constant of its own, in line with the main and modal ones. The membership check needs `<algorithm>` and `<vector>`, which I include directly rather than relying on the platform headers. The summary at the top of the file should mention the new cases. The comment in the nested test refers to a place by the bare number 256, which helps no reader, so I say "below" instead and add that a window with an owner is in neither list.

All of these expectations follow from the declared contracts of `ParentlessProgramWindows` and `WindowsDisabled` and from documented Windows behaviour for owned windows, so they should hold with the program as it stands. The one thing I assume is that the window procedure does not pass a change of enabled state on to owned windows. That is very probably so, and the nested test would reveal it at once if it were not. The windows stay hidden as before, because the third one uses the same plain layout without `WS_VISIBLE`.

@@ -1,10 +1,13 @@
 // Modal program windows: every opening builds its own window, and the other
 // windows are disabled while a modal window or dialog is open (nested scopes,
-// scopes that end out of order, windows disabled beforehand).
+// scopes that end out of order, windows disabled beforehand, owned windows,
+// windows opened or destroyed during a scope).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/program_window.h"
 
@@ -31,6 +34,7 @@
 };
 const WindowLayout kMainLayout = kPlainLayout;
 const WindowLayout kModalLayout = kPlainLayout;
+const WindowLayout kOwnedLayout = kPlainLayout;
 
 // Program windows need the frame's window classes.
 class ProgramWindowTest : public testing::Test {
@@ -59,16 +63,18 @@
     DestroyWindow(freshWindow);
 }
 
-// Two parentless program windows, hidden: a main window and a modal one.
+// Three hidden program windows: a main window and a modal one, both parentless, and one that the
+// main window owns, which is destroyed along with it.
 class WindowsDisabledTest : public ProgramWindowTest {
 protected:
     void SetUp() override
     {
-        ProgramWindow* main = CreateProgramWindow(kMainLayout, nullptr);
-        ProgramWindow* modal = CreateProgramWindow(kModalLayout, nullptr);
-        ASSERT_TRUE(main && modal);
-        main_ = main->hwnd;
-        modal_ = modal->hwnd;
+        main_ = Open(kMainLayout);
+        ASSERT_TRUE(main_);
+        modal_ = Open(kModalLayout);
+        ASSERT_TRUE(modal_);
+        owned_ = Open(kOwnedLayout, main_);
+        ASSERT_TRUE(owned_);
     }
     void TearDown() override
     {
@@ -78,16 +84,42 @@
 
     bool MainEnabled() const { return IsWindowEnabled(main_) != 0; }
     bool ModalEnabled() const { return IsWindowEnabled(modal_) != 0; }
+    bool OwnedEnabled() const { return IsWindowEnabled(owned_) != 0; }
+
+    // The handle of a new hidden window, or null when it cannot be created.
+    static HWND Open(const WindowLayout& layout, HWND owner = nullptr)
+    {
+        ProgramWindow* window = CreateProgramWindow(layout, owner);
+        return window ? window->hwnd : nullptr;
+    }
+    static bool Contains(const std::vector<HWND>& windows, HWND window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
 
     HWND main_ = nullptr;
     HWND modal_ = nullptr;
+    HWND owned_ = nullptr;
 };
 
+TEST_F(WindowsDisabledTest, OnlyWindowsWithoutAnOwnerAreListed)
+{
+    const std::vector<HWND> all = ParentlessProgramWindows();
+    EXPECT_TRUE(Contains(all, main_));
+    EXPECT_TRUE(Contains(all, modal_));
+    EXPECT_FALSE(Contains(all, owned_));
+    const std::vector<HWND> others = ParentlessProgramWindows(modal_);
+    EXPECT_TRUE(Contains(others, main_));
+    EXPECT_FALSE(Contains(others, modal_));
+    EXPECT_FALSE(Contains(others, owned_));
+}
+
 TEST_F(WindowsDisabledTest, NestedScopesGiveBackTheStateBeforeEach)
 {
     {
-        // Disables every parentless program window except `modal_`. Without an argument, as at
-        // 256, every parentless program window is disabled, the modal one included.
+        // Disables every parentless program window except `modal_`. Without an argument, as
+        // below, every parentless program window is disabled, the modal one included. A window
+        // with an owner is in neither list.
         const WindowsDisabled modal(ParentlessProgramWindows(modal_));
         EXPECT_FALSE(MainEnabled());
         EXPECT_TRUE(ModalEnabled());
@@ -95,6 +127,7 @@
             const WindowsDisabled dialog(ParentlessProgramWindows());
             EXPECT_FALSE(MainEnabled());
             EXPECT_FALSE(ModalEnabled());
+            EXPECT_TRUE(OwnedEnabled());
         }
         // Ending a scope restores the state from before it, not the state from before all scopes.
         EXPECT_FALSE(MainEnabled()) << "the modal window still holds it";
@@ -111,10 +144,25 @@
     std::optional<WindowsDisabled> dialog(std::in_place, ParentlessProgramWindows());
     modal.reset();
     EXPECT_FALSE(MainEnabled()) << "the dialog still holds it";
+    EXPECT_TRUE(OwnedEnabled());
     EXPECT_FALSE(ModalEnabled());
     dialog.reset();
     EXPECT_TRUE(MainEnabled());
     EXPECT_TRUE(ModalEnabled());
+}
+
+TEST_F(WindowsDisabledTest, AScopeBegunAfterTheFirstEndedStillHoldsTheWindow)
+{
+    std::optional<WindowsDisabled> modal(std::in_place, ParentlessProgramWindows(modal_));
+    std::optional<WindowsDisabled> dialog(std::in_place, ParentlessProgramWindows());
+    modal.reset();
+    // The dialog has the main window disabled here; that is not the state to give back.
+    modal.emplace(ParentlessProgramWindows(modal_));
+    dialog.reset();
+    EXPECT_FALSE(MainEnabled()) << "the second modal scope still holds it";
+    EXPECT_TRUE(ModalEnabled());
+    modal.reset();
+    EXPECT_TRUE(MainEnabled());
 }
 
 TEST_F(WindowsDisabledTest, AWindowDisabledBeforeStaysDisabled)
@@ -128,6 +176,25 @@
     }
     EXPECT_FALSE(MainEnabled());
     EXPECT_TRUE(ModalEnabled());
+}
+
+TEST_F(WindowsDisabledTest, AWindowOpenedMeanwhileIsHeldOnlyByLaterScopes)
+{
+    HWND late = nullptr;
+    {
+        const WindowsDisabled modal(ParentlessProgramWindows(modal_));
+        late = Open(kModalLayout);
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(IsWindowEnabled(late) != 0);
+        {
+            const WindowsDisabled dialog(ParentlessProgramWindows());
+            EXPECT_FALSE(IsWindowEnabled(late) != 0);
+        }
+        EXPECT_TRUE(IsWindowEnabled(late) != 0);
+        EXPECT_FALSE(MainEnabled());
+    }
+    EXPECT_TRUE(IsWindowEnabled(late) != 0);
+    DestroyWindow(late);
 }
 
 TEST_F(WindowsDisabledTest, AWindowDestroyedMeanwhileIsLeftAlone)
@@ -141,4 +208,15 @@
     EXPECT_TRUE(MainEnabled());
 }
 
+TEST_F(WindowsDisabledTest, AnOwnerDestroyedMeanwhileTakesOnlyItsOwnWindowAlong)
+{
+    {
+        const WindowsDisabled dialog(ParentlessProgramWindows());
+        DestroyWindow(main_);
+        EXPECT_FALSE(IsWindow(owned_) != 0);
+        EXPECT_FALSE(ModalEnabled());
+    }
+    EXPECT_TRUE(ModalEnabled());
+}
+
 }  // namespace
